The record JSON tests compare the indented text of the manifest, of boards and of a fully populated item, but none of them checks the compact text of those same records. Compact objects are embedded in other files such as the snapshot, so a stray space, a missing comma between nested values or a changed key order there would go unnoticed. Please have the tests pin the exact compact bytes of the manifest, a board without tags, a board with tags and a canvas layout, and an item with its optional members set. The existing indented checks should stay as they are.

The manifest, the two boards and the fully populated item each have one comparison today, and it is against the indented text. `format::manifest_json`, `format::board_json` and `format::item_json` all produce that form, with line breaks, two-space indents and a space after each colon. The header promises a second form of the same objects, the compact one, which is embedded in the snapshot and in archives. For these four records nothing in their tests looks at that form.

The gap matters because layout is decided by the writer's style, not by the record functions. A mistake that only affects `Style::Compact`, for instance a separator lost between two objects in an array, leaves every indented comparison green. An item with only its basic members probably has a compact check elsewhere in the suite, but such an item has no array and no nested object, so it cannot reveal that kind of mistake. The manifest and the boards go through their own functions, `write_manifest_object` and `write_board_object`, which deserve a direct call.

I want each compact expectation next to the indented one for the same record. Building the records a second time in separate tests would repeat a lot of setup, and the two copies could drift apart. With both comparisons on one object, a reader can see that the members and their order agree and that only the layout differs. The cost is that one test now covers two forms, but `EXPECT_EQ` does not stop at the first failure, so both results are still reported.

Four places need the same three steps: make a compact writer, write the object, read the text. I put them in a small template, `compact`, which takes the record function and the record. `Record` is deduced from both arguments, so passing a board to the item function does not compile. The three record functions share the signature the template expects, and none of them is overloaded, so their names can be passed directly. I name the parameter `write_object` rather than `write`, to stay clear of the POSIX function of that name. The helper returns a copy of `w.text()`, because the writer is local to it.

The manifest shows the difference most simply. Its last member is `"createdAt": 1700000000000` on an indented line of its own in the present expectation, while the compact text ends in `"createdAt":1700000000000}` with no space and no line break. If the compact style began to put a space after each colon, the present manifest test would still pass, and the new comparison would fail.

The boards cover arrays. The board without tags must end in `"tags":[]}`, which pins that an empty list is still written in compact form and has nothing between its brackets. The board with two tags must have `},{` between the tag objects and `}],"layout":"canvas"}` after the second one, so the separators between array elements and after a closed array are both checked. Its second tag also repeats the order value `1e16`, whose text must not depend on the layout.

The full item covers the rest: an array of strings inside the `asset` object, two nested objects, and strings that contain white space of their own. Compact output must drop only the layout's white space. The space in `Sky "blue"` therefore stays, the newline and tab in the text stay as `\n` and `\t` escapes, and the canvas still ends with `"h":0.1,"z":7}}`. An implementation that stripped spaces from a finished indented text would fail on the title.

Nothing outside the tests has to change, and the indented expectations stay exactly as they are. The expected compact strings follow from the indented ones by taking out line breaks, indents and the space after each colon, which is what the header describes as the same objects in compact form. I write them out as literals instead of deriving them in the test, because a derivation would be a second formatter that could hide the same mistake it is meant to catch.

@@ -28,6 +28,16 @@
   return it;
 }
 
+// The compact text of one record, the form in which other files embed it. `write_object` is the
+// record's own function, such as format::write_board_object.
+template <typename Record>
+std::string compact(void (*write_object)(format::JsonWriter&, const Record&),
+                    const Record& record) {
+  format::JsonWriter w(format::JsonWriter::Style::Compact);
+  write_object(w, record);
+  return w.text();
+}
+
 }  // namespace
 
 TEST(RecordJson, Manifest) {
@@ -38,6 +48,9 @@
             "  \"id\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n"
             "  \"createdAt\": 1700000000000\n"
             "}");
+  EXPECT_EQ(compact(format::write_manifest_object, m),
+            "{\"schemaVersion\":2,\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\","
+            "\"createdAt\":1700000000000}");
 }
 
 // The title and the order are written even at their default values, while the tag list, the asset,
@@ -119,6 +132,20 @@
             "    \"z\": 7\n"
             "  }\n"
             "}");
+  // Compact leaves out the white space of the layout only: the space in the title and the escapes
+  // in the text stay.
+  EXPECT_EQ(compact(format::write_item_object, it),
+            "{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"kind\":\"image\","
+            "\"title\":\"Sky \\\"blue\\\"\",\"text\":\"# Notes\\n\\tindented\","
+            "\"brief\":\"brief\",\"url\":\"https://example.com/a/b\",\"order\":-2.5,"
+            "\"tagIds\":[\"7c9e6679-7425-40de-944b-e07fc1f90ae7\","
+            "\"16fd2706-8baf-433b-82eb-8c7fada847da\"],"
+            "\"asset\":{\"file\":\"0f8fad5b-abc123.jpg\",\"mime\":\"image/jpeg\","
+            "\"width\":0,\"height\":480,\"bytes\":123456789012,"
+            "\"colors\":[\"FF0000\",\"00FF00\"],\"pages\":3,\"screenshot\":true},"
+            "\"createdAt\":1700000000000,\"updatedAt\":1700000000001,"
+            "\"deletedAt\":1700000000002,\"trashedWithBoard\":true,"
+            "\"canvas\":{\"x\":10.5,\"y\":-20.0,\"w\":300.0,\"h\":0.1,\"z\":7}}");
 }
 
 TEST(RecordJson, AssetWithoutPagesScreenshotOrColors) {
@@ -161,6 +188,9 @@
             "  \"updatedAt\": 6,\n"
             "  \"tags\": []\n"
             "}");
+  EXPECT_EQ(compact(format::write_board_object, b),
+            "{\"id\":\"7c9e6679-7425-40de-944b-e07fc1f90ae7\",\"title\":\"Moods\","
+            "\"favorite\":false,\"createdAt\":5,\"updatedAt\":6,\"tags\":[]}");
 }
 
 TEST(RecordJson, CanvasBoardWithEmptyEmojiTagsAndDeletion) {
@@ -203,6 +233,15 @@
             "  ],\n"
             "  \"layout\": \"canvas\"\n"
             "}");
+  // The objects of the array are separated by a bare comma, and a member follows the array.
+  EXPECT_EQ(compact(format::write_board_object, b),
+            "{\"id\":\"7c9e6679-7425-40de-944b-e07fc1f90ae7\",\"title\":\"\",\"emoji\":\"\","
+            "\"favorite\":true,\"createdAt\":5,\"updatedAt\":6,\"deletedAt\":7,"
+            "\"tags\":[{\"id\":\"16fd2706-8baf-433b-82eb-8c7fada847da\","
+            "\"title\":\"warm\",\"color\":\"FF8800\",\"order\":1.0},"
+            "{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\","
+            "\"title\":\"cold\",\"color\":\"0088FF\",\"order\":1e16}],"
+            "\"layout\":\"canvas\"}");
 }
 
 TEST(RecordJson, CompactObjectsForEmbedding) {
